The clip track tests hold the kinds to different standards. Fresh ids, the full description and the engine's replacement id are checked in full for the main track only. A picture-in-picture track gets just a description prefix, and an audio track gets little more. The audio round trip also never shows that an effect of unknown kind survives. A regression in either of those kinds could therefore pass unnoticed. Please hold main, picture-in-picture and audio tracks to the same checks on track ids, clip media ids and descriptions, and cover an unknown effect on an audio clip.

`EachLoadGivesFreshTrackIds` is written around the main track. It loads `first` and `second` as `KTPVideoTrack`, and these two get the whole set of checks: the bound of 131072, distinct track ids, distinct media ids on the first clip, the exact description and the replacement id 7. The other kinds get only part of this, and nothing in the test explains the difference.

The picture-in-picture kind gets the least. Its one check here builds an empty `KTPPipVideoTrack` and tests that its description starts with `PipVideoTrack{ID=`. No picture-in-picture track is loaded twice, so this test says nothing about its ids. The audio kind does better, because two loads must have different track ids. However, its description is also checked by prefix only, its clips' media ids are not compared, and `updateTrackId` is not called on it.

The prefix form lets real mistakes through. Suppose an empty picture-in-picture track described itself as `PipVideoTrack{ID=131080, Clips=5}`. `rfind` with position 0 still returns 0, so the present check passes with a wrong count. A comparison with the full text, built from the track's own `trackId()` and `Clips=0}`, fails on the same string.

The media id check has a similar hole even on the main track, since it compares only `clipList()[0]` of the two tracks. If the first track held ids 200 and 201 and the second held 202 and 201, the first clips would differ and the test would pass, although 201 is used twice. If I put all the ids into one `std::set`, I get three members where two tracks of two clips need four, and the test fails.

The second gap is in `EveryKindThroughJSONTextByteForByte`. That test knows that equal texts are not proof enough: if the first load drops an unknown effect, the second save has nothing to lose and agrees with the first. It therefore looks for `"sparkle"` and `"spin"` in the first text, but only inside `if (!ClipTrackIsAudio(kind))`. For audio there is nothing to look for, because the only effect in `kAudioClipsJSON` is an `audio_fade`.

An audio clip is supposed to keep such effects: it reads its `Effects` element by element, and one with an unknown tag is kept raw and written back in place. So the condition in the test covers a gap in the fixture and not a difference in behaviour. Actions are another matter, because an audio clip has no action list. The `"spin"` check therefore has to stay limited to the video kinds, while the `"sparkle"` check can apply to all three.

I give the unknown effect to the music in the fixture, not to the dub. The dub already carries the fade, and another test takes that fade by its position and counts the dub's effects, so a second effect there would probably upset it. The music has no `Effects` key today, which makes it the free place. I use the same `sparkle` object with a `Level` array as in the video clips, so that one search string serves every kind.

For the ids I turn the test into a loop over `ClipTrackKinds()`, the same table that the round trip test walks. The alternative is to copy the main track's lines twice, once for each other class. That would work, but it is how the present imbalance arises: a check added to one copy is easily forgotten in the others. With the loop, a further check reaches all the kinds at once.

The loop holds its tracks as `KTPTrack`, which offers `trackId` and `updateTrackId` but neither a description nor a clip list. `ClipTrackEnds` already deals with this by casting to the video base first and to `KTPAudioTrack` otherwise, so I add two small helpers in that style. One returns the media ids as a set and the other returns the description. The comment in `ClipTrackDuration` names `ClipTrackEnds` as the only other place that needs a branch for a new kind, so its wording has to widen.

The expected names differ by kind: `VideoTrack`, `PipVideoTrack` and `AudioTrack`. I keep them in a `std::map` inside the test, keyed by the kind's name, and read it with `at()`. If someone adds a fourth kind and forgets its name, `at()` throws and the test fails, whereas `operator[]` would not even compile on the const map. Only this test needs the names, so they do not have to become part of the shared table of kinds.

Each kind now loads its own fixture. Today the audio tracks load the video fixture, which is enough when only track ids matter, but media ids and the clip count deserve real audio clips. Both fixtures hold two clips, so the expected numbers are the same for every kind: four media ids over two loads and `Clips=2` in the description. An empty track of each kind is described as well, with `Clips=0`, which takes over from the prefix check on the empty picture-in-picture track.

The replacement id gets a little more attention too. After `updateTrackId(7)` I expect `trackId()` to be 7, and I also expect the description to read `ID=7` with the two clips still counted. A description that kept the generated id would otherwise go unnoticed, and since the text is meant for logs, a stale number there would mislead.

At that point `first` and `second` differ in track id and in media ids, but in nothing that is meant to be stored. Comparing their saved texts therefore shows for each kind that no id reaches the file. This is safe to expect, because the round trip test already compares saves from two separately loaded tracks byte for byte. The order matters: making the comparison after the replacement means that an id of 7 would show up in the saved text as well.

No existing expectation becomes weaker. The bound, the distinct ids and the replacement id stay and now apply to all three kinds, and the two prefix checks become comparisons of the whole text. Every message that could be ambiguous inside the loop carries `kind.name`, or contains the kind's own description, so a failure says which track it concerns. The new code needs `<map>` and `<set>`, and I include `<cstdint>` for the `int32_t` in the set.

@@ -4,8 +4,11 @@
 // and back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -78,7 +81,7 @@
 double ClipTrackDuration(const KTPTrack& track) {
     // The pointer cast gives null for a track that is not video, which leads to the audio branch.
     // There the reference cast throws std::bad_cast for any third kind, so a new kind needs its
-    // own branch here and in ClipTrackEnds.
+    // own branch here and in each helper below that casts the same way.
     if (auto* video = dynamic_cast<const KTPBaseVideoTrack*>(&track)) return video->duration();
     return dynamic_cast<const KTPAudioTrack&>(track).duration();
 }
@@ -95,6 +98,25 @@
             ends.push_back(clip->timelineOut());
     }
     return ends;
+}
+
+// The media ids of the clips. In a set an id held by two clips counts once, so the size tells
+// whether all of them differ.
+std::set<int32_t> ClipTrackMediaIds(const KTPTrack& track) {
+    std::set<int32_t> ids;
+    if (auto* video = dynamic_cast<const KTPBaseVideoTrack*>(&track)) {
+        for (const auto& clip : video->internalClipList()) ids.insert(clip->mediaId());
+    } else {
+        for (const auto& clip : dynamic_cast<const KTPAudioTrack&>(track).internalClipList())
+            ids.insert(clip->mediaId());
+    }
+    return ids;
+}
+
+// KTPTrack itself has no description, so the call goes through the class that declares it.
+std::string ClipTrackDescription(const KTPTrack& track) {
+    if (auto* video = dynamic_cast<const KTPBaseVideoTrack*>(&track)) return video->description();
+    return dynamic_cast<const KTPAudioTrack&>(track).description();
 }
 
 // Two video clips, the second with a custom transition, an audio effect, an effect and an action
@@ -113,10 +135,10 @@
      "Actions": [{"Type": "alpha", "From": 0.0, "To": 1.0}, {"Type": "spin", "Turns": 3}]}
 ])";
 
-// A music and a dub with a fade.
+// A music with an effect of unknown kind and a dub with a fade.
 constexpr const char* kAudioClipsJSON = R"([
     {"Type": 0, "Source": {"Path": "/m/music/song.mp3"}, "In": 1.5, "Out": 6.5, "TimelineIn": 0,
-     "TimelineOut": 5, "MixWeight": 80},
+     "TimelineOut": 5, "MixWeight": 80, "Effects": [{"Type": "sparkle", "Level": [1, 2]}]},
     {"Type": 1, "Source": {"Path": "/m/dubs/voice.m4a"}, "In": 0, "Out": 2, "TimelineIn": 1,
      "TimelineOut": 3, "Effects": [{"Type": "audio_fade", "FadeIn": true, "Duration": 0.5}]}
 ])";
@@ -336,31 +358,40 @@
 }
 
 TEST(ClipTracksTest, EachLoadGivesFreshTrackIds) {
-    std::shared_ptr<KTPDictionary> input = ParseObject(ClipTrackJSON(kVideoClipsJSON));
-    std::shared_ptr<KTPVideoTrack> first =
-        KTPVideoTrack::VideoTrackWithDictionary(input.get(), kClipTracksOutput);
-    std::shared_ptr<KTPVideoTrack> second =
-        KTPVideoTrack::VideoTrackWithDictionary(input.get(), kClipTracksOutput);
-    // The audio tracks load the video fixture too, since only their ids matter here.
-    std::shared_ptr<KTPAudioTrack> audioFirst = KTPAudioTrack::initWithDictionary(input.get());
-    std::shared_ptr<KTPAudioTrack> audioSecond = KTPAudioTrack::initWithDictionary(input.get());
-    EXPECT_GT(first->trackId(), 131072);
-    // Both tracks come from the same input, so an id derived from the content would be equal. The
-    // media ids of the clips are held to the same rule below.
-    EXPECT_NE(first->trackId(), second->trackId());
-    EXPECT_NE(audioFirst->trackId(), audioSecond->trackId());
-    EXPECT_NE(first->clipList()[0]->mediaId(), second->clipList()[0]->mediaId());
-    EXPECT_EQ(first->description(),
-              "VideoTrack{ID=" + std::to_string(first->trackId()) + ", Clips=2}");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves out the changing id.
-    EXPECT_EQ(KTPPipVideoTrack().description().rfind("PipVideoTrack{ID=", 0), 0u);
-    EXPECT_EQ(audioFirst->description().rfind("AudioTrack{ID=", 0), 0u);
-    // The engine's id replaces the generated one.
-    first->updateTrackId(7);
-    // The value 7 lies below the bound checked for generated ids, so an id from outside is taken
-    // as given.
-    EXPECT_EQ(first->trackId(), 7);
+    // How each kind names itself in its description. at() throws for a kind that is missing here,
+    // so a new kind cannot go unchecked.
+    const std::map<std::string, std::string> names = {
+        {"main", "VideoTrack"}, {"pip", "PipVideoTrack"}, {"audio", "AudioTrack"}};
+    for (const ClipTrackKind& kind : ClipTrackKinds()) {
+        std::shared_ptr<KTPDictionary> input = ParseObject(ClipTrackFixture(kind));
+        ASSERT_NE(input, nullptr) << kind.name;
+        // Both tracks come from the same input, so an id derived from the content would be equal.
+        std::shared_ptr<KTPTrack> first = kind.load(input.get());
+        std::shared_ptr<KTPTrack> second = kind.load(input.get());
+        EXPECT_GT(first->trackId(), 131072) << kind.name;
+        EXPECT_NE(first->trackId(), second->trackId()) << kind.name;
+        // Each track has two clips. A media id used twice, on one track or across both, would
+        // leave fewer than four.
+        std::set<int32_t> mediaIds = ClipTrackMediaIds(*first);
+        mediaIds.merge(ClipTrackMediaIds(*second));
+        EXPECT_EQ(mediaIds.size(), 4u) << kind.name;
+
+        const std::string prefix = names.at(kind.name) + "{ID=";
+        EXPECT_EQ(ClipTrackDescription(*first),
+                  prefix + std::to_string(first->trackId()) + ", Clips=2}");
+        std::shared_ptr<KTPTrack> empty = ClipTrackFromText(kind, "{}");
+        ASSERT_NE(empty, nullptr) << kind.name;
+        EXPECT_EQ(ClipTrackDescription(*empty),
+                  prefix + std::to_string(empty->trackId()) + ", Clips=0}");
+
+        // The engine's id replaces the generated one. The value 7 lies below the bound checked for
+        // generated ids, so an id from outside is taken as given.
+        first->updateTrackId(7);
+        EXPECT_EQ(first->trackId(), 7) << kind.name;
+        EXPECT_EQ(ClipTrackDescription(*first), prefix + "7, Clips=2}");
+        // The two tracks now differ in their ids alone, so equal texts mean that no id is saved.
+        EXPECT_EQ(Text(first->saveToDictionary()), Text(second->saveToDictionary())) << kind.name;
+    }
 }
 
 TEST(ClipTracksTest, AudioClipListIsASnapshotVideoClipListIsLive) {
@@ -407,11 +438,11 @@
         // Two equal texts could both have lost a clip, so the ends are also compared with those of
         // the track loaded from the fixture.
         EXPECT_EQ(ClipTrackEnds(*again), ClipTrackEnds(*track)) << kind.name;
-        // What no factory knows went through too.
+        // What no factory knows went through too. Had the first load dropped the unknown effect or
+        // action, both saves would still agree, so their names are looked for in the first text.
+        EXPECT_NE(first.find("\"sparkle\""), std::string::npos) << kind.name;
         if (!ClipTrackIsAudio(kind)) {
-            // Had the first load dropped the unknown effect or action, both saves would still
-            // agree, so their names are looked for in the first text.
-            EXPECT_NE(first.find("\"sparkle\""), std::string::npos) << kind.name;
+            // Audio clips have no actions, so only the video kinds carry an unknown one.
             EXPECT_NE(first.find("\"spin\""), std::string::npos) << kind.name;
         }
     }
